RawServer should deliver its canned bytes exactly as given, even when they are too long for the socket to take at once. Today a client that stops reading a long reply can leave the destructor hanging, and an endless body can contain a torn copy of the repeated text, because a partly sent copy is followed by a fresh one. Each text should go out whole and in order until the client hangs up or the server stops. Destroying the server should cut short a reply that is stuck on its client. A wait interrupted by a signal should no longer drop the connection.

RawServer exists so that tests can put precise bytes on the wire, so its one promise is that the client sees those bytes and no others. I see two places where the sending code does not keep that promise for long texts, and both come from how the result of `send` is treated. The same code also decides whether the destructor can finish, because the background thread has to notice the stop byte before it can be joined.

The first place is the reply in `answer`. It goes out through one `send` with only `MSG_NOSIGNAL`, and the result is cast to void. On a blocking socket that call waits until the kernel has taken the whole text. If the client has stopped reading, the call waits on the client alone, and the pipe that carries the stop is not consulted. The destructor then waits in its join for as long as that client keeps the connection open without reading. If a signal interrupts the call after part of the text has gone, the rest is lost and nobody notices.

The second place is `repeat`. It already uses `MSG_DONTWAIT`, and its comment explains the very danger that the first reply still runs into. However, a non-blocking `send` may take only part of the text, and the loop looks at `sent` only to tell an error from success. The next round starts again at `repeated_.data()`, so the tail of the previous copy never goes out.

A small example shows the damage. Take `repeated_` as the ten bytes `5\r\nhello\r\n`, one chunk of a chunked body, and suppose that the kernel takes only the first four bytes, `5\r\nh`. Under the present lines the next `send` begins with `5` again, so the client reads `5\r\nh5\r\nhello\r\n`, which is broken framing. With the position kept, the next `send` carries the remaining six bytes, `ello\r\n`, and the stream stays a clean run of chunks. A text this short is seldom split, but a long one meets a full buffer easily, and then a test about an endless body is really testing a corrupt one.

For the first reply, take a `response_` of 64 MiB and a client that sends its request and never reads. Today the thread sits inside `send` and the stop byte goes unseen. What I want is that the socket takes what it can, the next `send` fails with `EAGAIN`, and the thread waits on the socket and the pipe together. When the destructor writes its byte, that wait ends, the sending gives up, and the join can complete.

Both texts need the same treatment, so I put it in one helper, `sendAll`, which takes the text as a `std::string_view` and drops the sent prefix after each successful `send`. It tries again on `EINTR`, waits on `EAGAIN`, and treats any other error as a client that has hung up, which is how `repeat` reads those errors already. The alternative is to keep an offset in `repeat` and write a second loop in `answer`, but then two copies of the same partial-send logic would have to stay in step.

The waiting itself is also written three times, once each for accepting, reading and repeating, and `sendAll` would make a fourth. I therefore gather it into `waitFor`, which polls one descriptor beside the pipe and returns false when the server is stopping. Both helpers are free functions in an unnamed namespace and receive the read end of the pipe as an argument, because `wake_` is private to the class and the class declaration has no reason to change.

Gathering the waits brings out a difference between them. The accept loop tries again when `poll` fails, while `answer` and `repeat` return on the same failure, as if the server were stopping. A signal that lands on the background thread can therefore make it abandon a connection halfway. I let `waitFor` retry after a failed `poll`, as the accept loop does, so that only the stop byte counts as a stop.

The order of sending and waiting matters. If `sendAll` waited before its first `send`, a stop that arrives just after the request has been read would suppress even a tiny reply, which today is still sent. So it sends first and waits only when the socket is full. A reply that fits in the socket buffer then behaves as it does now.

That order leaves one trap in `repeat`. A client that reads very fast may never let the buffer fill, so `sendAll` alone might never look at the pipe, and the endless body would outlive the destructor's request. For that reason `repeat` calls `waitFor` before each copy as well. An empty `repeated_` still has to skip `repeat` altogether, since sending nothing succeeds at once and the loop would only spin. After a failed first reply there is also no point in entering `repeat`, so I make that step depend on the result.

One consequence is visible to a test. If the server is destroyed while a slow client is still taking a long reply, the thread no longer waits for the rest of it, and the client may see the reply cut off. I think that is right, because the destructor is the request to stop, and the endless body already ends the same way. The comment at the top says that each loop polls the pipe beside its socket, and it should now say that the texts go out whole and that every wait watches the pipe.

Tests should pin down three things. A long repeated text with distinct bytes, read slowly, must arrive as exact consecutive copies, apart from a last one that the client cuts off by hanging up. A long reply to a client that reads everything must arrive complete. Destroying the server while a client holds a long reply unread must return, and that test needs a time limit, because its failure is a hang.

@@ -1,9 +1,10 @@
 /*
  * Serves canned bytes over loopback from one background thread, one connection at a time. The
  * accept loop hands each connection to the request reader, which sends the reply and, if there is
- * a repeated part, goes on into the sending loop. Each of these loops polls the read end of one
- * pipe beside its socket. The destructor writes a byte there that nobody reads, so the pipe stays
- * readable and every loop still running sees the stop.
+ * a repeated part, goes on into the sending loop. Both texts go out whole and in order, through
+ * sends that never block. Wherever the thread waits, it polls the read end of one pipe beside its
+ * socket. The destructor writes a byte there that nobody reads, so the pipe stays readable and
+ * every later wait sees the stop.
  */
 #include "support/raw_server.h"
 
@@ -16,9 +17,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orvane::testing {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed. False means that the server is stopping,
+// which wins when both are ready. `wake` is the read end of the stop pipe. A poll that fails, as
+// when a signal interrupts it, is tried again.
+bool waitFor(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  return fds[1].revents == 0;
+}
+
+// Sends all of `text` in order, in as many pieces as the socket takes it. False means that the
+// client hung up or the server is stopping, and the rest of the text is dropped.
+bool sendAll(int conn, std::string_view text, int wake) {
+  while (!text.empty()) {
+    // MSG_DONTWAIT keeps a long text from blocking on a client that has stopped reading, where the
+    // stop byte would go unseen.
+    const ssize_t sent = ::send(conn, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;                // hung up
+    if (!waitFor(conn, POLLOUT, wake)) return false;  // stopping
+  }
+  return true;
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string response, bool holdOpen) : response_(std::move(response)), holdOpen_(holdOpen) {
   start();
@@ -59,10 +93,7 @@
 
 void RawServer::serve() {
   std::vector<int> open;
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) break;
+  while (waitFor(listener_, POLLIN, wake_[0])) {
     const int conn = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) continue;
     ++connections_;
@@ -82,24 +113,19 @@
   // The search covers everything received so far, so a blank line split over two reads is still
   // found.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{conn, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;  // stopping
+    if (!waitFor(conn, POLLIN, wake_[0])) return;  // stopping
     const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
   }
-  (void)::send(conn, response_.data(), response_.size(), MSG_NOSIGNAL);
+  if (!sendAll(conn, response_, wake_[0])) return;
   if (!repeated_.empty()) repeat(conn);
 }
 
 void RawServer::repeat(int conn) {
-  for (;;) {
-    pollfd fds[2] = {{conn, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents) return;  // stopping
-    // MSG_DONTWAIT keeps a long text from blocking on a client that has stopped reading, where the
-    // stop byte would go unseen.
-    const ssize_t sent = ::send(conn, repeated_.data(), repeated_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) return;  // hung up
+  // sendAll looks for the stop only when the socket is full, which a fast reader may never let
+  // happen, so each copy is preceded by a wait of its own.
+  while (waitFor(conn, POLLOUT, wake_[0]) && sendAll(conn, repeated_, wake_[0])) {
   }
 }
 
